The out-of-memory tests for the getters stop as soon as the failed call has been checked. They don't show whether the device or command handle is still good afterwards, so a getter that damaged its object or left a request half finished while failing would go unnoticed.

Please extend the existing getter cases (device name and address, raw context, context, command payload and address) so that the same call is made again on the same handle once memory is available. It must succeed and hand out the complete value. An application that survives a shortage depends on this.

The getter tests in this file share one shape. They arm a failure, call the getter, check the result code and the output variables, and then compare the log lines. The log comparison is the last check in the name and address test, the raw context test and the context test. In the command test, only oxa_command_destroy(command) follows it. No test calls the same getter again on the handle after it has failed.

That leaves half of the behaviour unchecked. A getter receives a live handle, and the application keeps that handle after ::OXA_ERROR_OUT_OF_MEMORY. If a getter moved the bytes out of the command before it allocated the copy, or left a reply unread, the first call would still return the right code and write the right log lines. The harm would only appear on the next call, so the next call is what I want to add.

The armed failures suit this well. Each one is probably consumed by the first allocation it hits, because TearDown reports a failure that was never used. A second call without arming anything therefore gets real memory, and the harness needs no new switch. I considered a counter that lets some allocations through before one fails, but for these getters it gains nothing: a test can already choose which call fails by arming just before it.

I put the repeated calls into the existing tests instead of writing separate ones. The interesting state is the one directly after the failure, and these tests already establish it together with its checks. Separate tests would have to repeat the setup and the failing call. The new calls come after the log comparisons, because ElementsAre requires the exact list of lines and an extra entry line from a repeated call would break it. This way every present check keeps its meaning and its expected values.

The context test is a good example. Today it ends with value equal to nullptr, len equal to 1 and the "malloc() failed" line from handOutBytes. With the new lines, a second reply carrying Count(2), Byte(8) and Byte(9) is queued and oxa_device_get_context is called again with the same device and types. The test then expects OXA_ERROR_NONE, len equal to 2 and the bytes 8 and 9. The raw context test gets the same treatment through oxa_device_get_raw_context, where len is likewise 1 after the failure and 2 after the repeated call.

I deliberately make the second reply different from the first in both length and content. If it were the same, a len of 1 left over from the failed call could pass for a fresh result. With two other bytes, the test shows that the repeated call wrote the length again and that the bytes come from the new reply. The shared fixture also complains at the end of a test about scripted replies that were not read, so a getter that answered without asking the agent again would be caught there as well.

The command test needs no reply, since payload and address come from the handle itself. After both failures, the repeated oxa_command_get_payload must give length 2 and the bytes 1 and 2, and the repeated oxa_command_get_address must give kPeer. These values should be the ones that the command was created with at the top of the test. Both calls have to stand before oxa_command_destroy(command), because the handle is invalid after it. For the device, the repeated getters must give "peer" and kPeer, which I expect makeDevice to set up; I will check the name there.

Successful getters hand out memory that the caller has to release, and the interface says that this is done with free(). Until now these tests only saw null results here, so there was nothing to release. Six successful calls would mean six copies of the same compare-and-free sequence, so I add two small static helpers to the fixture. claimText copies a text into a std::string and frees the original, and claimBytes does the same for a byte buffer and its length.

Both helpers accept a null pointer. If a repeated call fails unexpectedly, the result check reports it first, and then the comparison reports an empty string or an empty vector. Without that, building a std::string from nullptr would take the whole test program down and hide the useful message. free() accepts a null pointer, so claimText needs no separate branch for it, while claimBytes returns early. Since claimBytes returns a std::vector, the file should include <vector> itself, next to <string>.

I keep this to the getters, because they are the cases that the task names. I also don't compare the log lines of the repeated calls. What a successful getter logs beyond its entry line is a separate matter from recovery, and the result, the length and the content already pin down what the application relies on.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "OxaApiTest.h"
 
@@ -101,6 +102,24 @@
       ASSERT_EQ(oxa_get_my_device(service.get(), kPeer, &device), OXA_ERROR_NONE);
     }
     mark();
+  }
+
+  // The text that a getter handed out, after releasing the getter's copy with free() as an
+  // application does; empty when nothing was handed out.
+  static std::string claimText(char *text) {
+    const std::string copy = text == nullptr ? "" : text;
+    std::free(text);
+    return copy;
+  }
+
+  // The same for the `length` bytes that a getter handed out.
+  static std::vector<unsigned char> claimBytes(unsigned char *bytes, int length) {
+    if (bytes == nullptr) {
+      return {};
+    }
+    const std::vector<unsigned char> copy(bytes, bytes + length);
+    std::free(bytes);
+    return copy;
   }
 
   oxa_device_h device = nullptr;
@@ -159,6 +178,12 @@
           apiLine(DLOG_ERROR, "oxa_device_get_name", "handOutText(", "strdup() failed"),
           entryLine("oxa_device_get_address"),
           apiLine(DLOG_ERROR, "oxa_device_get_address", "handOutText(", "strdup() failed")));
+
+  // With memory available again, the same device still hands out both texts.
+  EXPECT_EQ(oxa_device_get_name(device, &name), OXA_ERROR_NONE);
+  EXPECT_EQ(claimText(name), "peer");
+  EXPECT_EQ(oxa_device_get_address(device, &address), OXA_ERROR_NONE);
+  EXPECT_EQ(claimText(address), kPeer);
 }
 
 TEST_F(OxaAllocationTest, RawContextAnswersOutOfMemoryAfterStoringTheLength) {
@@ -173,6 +198,13 @@
   EXPECT_THAT(apiLogs(), ElementsAre(entryLine("oxa_device_get_raw_context"),
                                      apiLine(DLOG_ERROR, "oxa_device_get_raw_context",
                                              "handOutBytes(", "malloc() failed")));
+
+  // With memory available again, the same call hands out the agent's new reply. It differs from
+  // the first one, so that nothing left by the failed call can pass for it.
+  queueReply({fake::Count(2), fake::Byte(8), fake::Byte(9), fake::Int32(OXA_ERROR_NONE)});
+  EXPECT_EQ(oxa_device_get_raw_context(device, &value, &len), OXA_ERROR_NONE);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(claimBytes(value, len), (std::vector<unsigned char>{8, 9}));
 }
 
 TEST_F(OxaAllocationTest, ContextAnswersOutOfMemoryAfterStoringTheLength) {
@@ -188,6 +220,14 @@
   EXPECT_THAT(apiLogs(), ElementsAre(entryLine("oxa_device_get_context"),
                                      apiLine(DLOG_ERROR, "oxa_device_get_context", "handOutBytes(",
                                              "malloc() failed")));
+
+  // With memory available again, the same call hands out the agent's new reply. It differs from
+  // the first one, so that nothing left by the failed call can pass for it.
+  queueReply({fake::Count(2), fake::Byte(8), fake::Byte(9), fake::Int32(OXA_ERROR_NONE)});
+  EXPECT_EQ(oxa_device_get_context(device, OXA_SERVICE_TYPE_1, OXA_CONTEXT_TYPE_2, &value, &len),
+            OXA_ERROR_NONE);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(claimBytes(value, len), (std::vector<unsigned char>{8, 9}));
 }
 
 TEST_F(OxaAllocationTest, CommandPayloadAndAddressAnswerOutOfMemoryWhenMallocFails) {
@@ -210,6 +250,13 @@
                                   errorLine("oxa_command_get_payload", "malloc() failed"),
                                   entryLine("oxa_command_get_address"),
                                   errorLine("oxa_command_get_address", "malloc() failed")));
+
+  // With memory available again, the same command still hands out its payload and address.
+  EXPECT_EQ(oxa_command_get_payload(command, &bytes, &length), OXA_ERROR_NONE);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(claimBytes(bytes, length), (std::vector<unsigned char>{1, 2}));
+  EXPECT_EQ(oxa_command_get_address(command, &address), OXA_ERROR_NONE);
+  EXPECT_EQ(claimText(address), kPeer);
   oxa_command_destroy(command);
 }
 
